The test that takes snapshots of a list while another thread appends to it runs for points only. Lines, polys, areas and strings have append operations of their own, so a torn, shifted or incomplete snapshot in one of those kinds would go unseen while its list grows. Please run the growth check for all five list kinds, with one named row per kind, as the replacement check already does. Each row should also verify the finished list, so that it checks the elements even when the writer finishes before the reader takes its first snapshot.

The growth test, snapshotOfAGrowingListIsItsBeginning, makes one ParamPoints record, lets a writer thread append the point {i, i} for every i below Rounds, and has the main thread call getPoints() until done is set. Each element at index i must hold the value i. That is a sound way to detect a torn or shifted copy, but the record type, the appended value and the getter are all fixed to points.

The replacement test just above it already goes through five kinds. It fetches a kind name and picks one of five store getters in an if chain, each passing its record to the template replaceAndRead. So the two tests differ in coverage for no reason that I can find in their purpose: a growing list of lines or strings deserves the same promise as a growing list of points.

The promise exists for all of them. The store's headers say that every operation of a list record may be called from any thread at any time, and the other list kinds refer to ParamPoints for that rule. Each kind declares its own append, its own snapshot getter and its own private data, so the points test probably says little about a mistake in, for example, ParamPolys::append.

There is a second weakness in the present lines. The reader loop is while (!done), and the elements are examined only inside it. If the writer thread finishes all its appends before the main thread evaluates that condition for the first time, the body never runs, wrong stays 0, and only getPointNum() is compared with Rounds. Going from one row to five gives this more chances to happen, so I want to close it at the same time.

I turn the body of the growth test into a template member, appendAndRead, beside replaceAndRead. The header comment says that element, holds and snapshot are overloaded so that one template can run the same check for the five kinds, and that is what I need. The writer then calls record->append(element(record, i)), and the reader calls snapshot(record), with no kind named in the template.

The one operation without such an overload is the element count. The present test ends by comparing getPointNum() with Rounds, and the other kinds name the same question getLineNum, getPolyNum, getAreaNum and getStringNum. I add five small countOf overloads in the style of snapshot. Using snapshot(record).size() would be shorter, but it would stop exercising the count getter, and that would weaken a check that stands today.

The rule for a snapshot moves into a helper, isBeginning, which returns false at the first index i whose element does not hold i. It has two callers: the loop, and a final QVERIFY after the join. That last check solves the timing gap, because the finished list is examined however the threads were scheduled. An empty snapshot passes isBeginning, and it must, since the reader may well look before the first append.

A points list with a lost element shows that detection is kept. Suppose the writer has appended 0, 1 and 2, and a snapshot wrongly comes back as (0, 0), (2, 2). Under the present lines index 0 is fine and index 1 finds 2 instead of 1, so wrong grows by 1 and QCOMPARE(wrong, 0) fails. Under the new lines isBeginning returns false at index 1, wrong again grows by 1, and the same comparison fails.

The meaning of the counter does change slightly. If a snapshot of ten points lacked its first element, the present loop would find nine wrong elements and add 9, whereas the new loop adds 1 for the snapshot as a whole. Because the test demands exactly zero, both versions fail on the same snapshots. Counting snapshots also matches how replaceAndRead counts its mixed ones.

Now take the same lost element in a list of lines. At present the growth test calls only getParamPoints(1), so it passes whatever ParamLines does. With the new lines the row for lines appends element(record, i) to a ParamLines record, the snapshot has the line for 2 at index 1, holds refuses it, and that row alone fails. The row name then tells the maintainer which kind to look at.

Both tests must now turn a kind name into a typed record. Copying the if chain would leave two lists of kinds to keep in step, so I move it into withListRecord, which takes the store, the name and a callable. The callable is a generic lambda, because the five record pointers have different types. The file already uses std::decay_t, so C++14 is available. The name comparisons and the record id 1 stay as they are, including the final else that takes strings.

The rows should come from one place too. The data function of the growth test simply calls snapshotNeverMixesTwoReplacements_data(), which creates the kind column and the rows. I prefer this to repeating the five names, since a kind added there would then reach both tests. recordKinds() would not serve here: it also covers the picture kinds, which have no append, and it hands out plain ArithmParam pointers.

A few comments need care. The header comment lists the overloads and should mention countOf. The comment in the data function says that the test function chooses the getter by the row's text, and that choice now belongs to withListRecord. The new slot for the data function also has to be declared among the private slots, directly before its test, because QtTest finds it by its _data suffix.

The cost is four more rows with Rounds appends each. An append during a held snapshot probably has to detach the shared QVector, which copies the list, but polys and strings are themselves implicitly shared, so those copies should stay cheap. What the rows pin down is that every snapshot of a growing list is a beginning of the final list, that the count after the join is exactly Rounds, and that the final list has the right element at each index.

@@ -3,10 +3,10 @@
  * once. In each test a std::thread replaces, appends, creates records, takes ids or renames for
  * Rounds iterations, and the main thread meanwhile reads snapshots, finds records or takes ids. In
  * the loop tests the writer sets an atomic done flag when it finishes, and every read that sees a
- * mixed, partial or wrong state adds to a counter that must end at zero. The element, holds and
- * snapshot overloads are picked by the record pointer's type, so one template runs the same check
- * for points, lines, polys, areas and strings. Each test builds its own StoreGuard and reaches the
- * store through it.
+ * mixed, partial or wrong state adds to a counter that must end at zero. The element, holds,
+ * snapshot and countOf overloads are picked by the record pointer's type, so one template runs the
+ * same check for points, lines, polys, areas and strings. Each test builds its own StoreGuard and
+ * reaches the store through it.
  */
 #include "recordKinds.h"
 
@@ -110,6 +110,31 @@
 QVector<QByteArray> snapshot(const ParamStrings* record)
 {
     return record->getStrings();
+}
+
+int countOf(const ParamPoints* record)
+{
+    return record->getPointNum();
+}
+
+int countOf(const ParamLines* record)
+{
+    return record->getLineNum();
+}
+
+int countOf(const ParamPolys* record)
+{
+    return record->getPolyNum();
+}
+
+int countOf(const ParamAreas* record)
+{
+    return record->getAreaNum();
+}
+
+int countOf(const ParamStrings* record)
+{
+    return record->getStringNum();
 }
 
 /// How many elements the list number value has, so that its length tells which list it is.
@@ -140,6 +165,34 @@
     return false;
 }
 
+/// Whether a snapshot is a beginning of the list whose element i is element number i; an empty one is.
+template <typename Element>
+bool isBeginning(const QVector<Element>& elements)
+{
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!holds(elements.at(i), i))
+            return false;
+    }
+    return true;
+}
+
+/// Calls check with the record of the list kind that a test row names.
+template <typename Check>
+void withListRecord(ArithmParamMgr* store, const QString& kind, Check check)
+{
+    // Every kind uses the record with id 1 of the test's own store.
+    if (kind == QLatin1String("points"))
+        check(store->getParamPoints(1));
+    else if (kind == QLatin1String("lines"))
+        check(store->getParamLines(1));
+    else if (kind == QLatin1String("polys"))
+        check(store->getParamPolys(1));
+    else if (kind == QLatin1String("areas"))
+        check(store->getParamAreas(1));
+    else
+        check(store->getParamStrings(1));
+}
+
 }  // namespace
 
 /// The store and its records used by several threads at once.
@@ -150,6 +203,7 @@
 private slots:
     void snapshotNeverMixesTwoReplacements_data();
     void snapshotNeverMixesTwoReplacements();
+    void snapshotOfAGrowingListIsItsBeginning_data();
     void snapshotOfAGrowingListIsItsBeginning();
     void readingByIndexWhileReplacingIsSafe();
     void finderSeesWholeRecordsWhileAnotherThreadMakesThem_data();
@@ -164,11 +218,15 @@
     // snapshotNeverMixesTwoReplacements.
     template <typename Record>
     static void replaceAndRead(Record* record);
+
+    // Runs the growth check on one record, for each row of snapshotOfAGrowingListIsItsBeginning.
+    template <typename Record>
+    static void appendAndRead(Record* record);
 };
 
 void StoreThreadsTest::snapshotNeverMixesTwoReplacements_data()
 {
-    // One row per record kind; the test function chooses the record getter by this text.
+    // One row per list record kind; withListRecord chooses the record getter by this text.
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"points", "lines", "polys", "areas", "strings"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
@@ -212,43 +270,45 @@
     QFETCH(QString, kind);
     const StoreGuard store;
 
-    // Every kind uses the record with id 1 of this test's own store.
-    if (kind == QLatin1String("points"))
-        replaceAndRead(store->getParamPoints(1));
-    else if (kind == QLatin1String("lines"))
-        replaceAndRead(store->getParamLines(1));
-    else if (kind == QLatin1String("polys"))
-        replaceAndRead(store->getParamPolys(1));
-    else if (kind == QLatin1String("areas"))
-        replaceAndRead(store->getParamAreas(1));
-    else
-        replaceAndRead(store->getParamStrings(1));
-}
-
-void StoreThreadsTest::snapshotOfAGrowingListIsItsBeginning()
-{
-    const StoreGuard store;
-    ParamPoints* record = store->getParamPoints(1);
+    withListRecord(store, kind, [](auto* record) { replaceAndRead(record); });
+}
+
+void StoreThreadsTest::snapshotOfAGrowingListIsItsBeginning_data()
+{
+    // The same list kinds as for the replacement check.
+    snapshotNeverMixesTwoReplacements_data();
+}
+
+template <typename Record>
+void StoreThreadsTest::appendAndRead(Record* record)
+{
     std::atomic<bool> done{false};
     int wrong = 0;
     std::thread writer([&] {
         for (int i = 0; i < Rounds; ++i)
-            record->append({i, i});
+            record->append(element(record, i));
         done = true;
     });
 
-    while (!done) {
-        const QVector<ParamPoints::Point> points = record->getPoints();
-        // A snapshot of a growing list may be shorter than Rounds, but index i must always hold
-        // the point (i, i), so a torn or shifted copy is counted.
-        for (int i = 0; i < points.size(); ++i)
-            wrong += holds(points.at(i), i) ? 0 : 1;
-    }
+    // A snapshot of a growing list may be shorter than Rounds, but index i must always hold
+    // element number i, so a torn or shifted copy is counted.
+    while (!done)
+        wrong += isBeginning(snapshot(record)) ? 0 : 1;
     writer.join();
 
     QCOMPARE(wrong, 0);
     // Once the writer has joined, all Rounds appends must be counted.
-    QCOMPARE(record->getPointNum(), Rounds);
+    QCOMPARE(countOf(record), Rounds);
+    // The writer may finish before the loop reads anything, so the finished list is checked too.
+    QVERIFY(isBeginning(snapshot(record)));
+}
+
+void StoreThreadsTest::snapshotOfAGrowingListIsItsBeginning()
+{
+    QFETCH(QString, kind);
+    const StoreGuard store;
+
+    withListRecord(store, kind, [](auto* record) { appendAndRead(record); });
 }
 
 void StoreThreadsTest::readingByIndexWhileReplacingIsSafe()
